The number-text tests cover the size limits unevenly. Inserting a point and scaling are tested with a buffer one byte too small but not with one that just fits, and fixed decimals have no too-small case. The money check looks at one byte past the given size, and the fixed and 16-byte decimal checks look at none. The functions that pad a finished text or fill it with stars have no direct test, and nothing reads money or fixed-decimal text back over a range of values. Close these gaps, and pin known extended images at the limits of double.

The file already has a good guard for the in-place edits: `edit` fills a buffer with '#', runs the function and reports any byte from `size` onward that changed. The functions that make a text do not get the same treatment. `moneyText` fills its buffer with '#' but looks only at `buf[size]`. `FixedDecimalText` passes a plain 32-byte buffer with its real size, and `decimalText` does the same with 128 bytes, so neither would notice a stray write inside the test's own memory.

That matters because the header promises that a text-making function is given the size of its buffer and answers with stars when the text or the width does not fit. A formatter that skipped one byte past the limit and wrote the next one would pass `moneyText` today. The cause is that each helper was written separately, with its own idea of what to verify, so I want one shared guard for the whole group.

I therefore add a template called `made`, placed right after `edit` and built the same way. It checks all bytes from `size` to the end of a 256-byte buffer, checks that a terminator lies within `size`, and compares the returned count with the larger of the text length and the width. `moneyText` and `decimalText` then shrink to one call each, and a new `fdecimalText` gives fixed decimals the same route.

The length rule needs care, because `moneyText` counts the width only when `leftAlign` is set, while `decimalText` always takes the maximum. For right-aligned text the two rules agree whenever the text is padded to the width, and a text that came out short would also fail the comparison with the expected string. Using the maximum everywhere therefore loses nothing. It also keeps the explicit answers 10, 7, 2 and 10 of `FixedDecimalText`: the expected strings fix the lengths 7 and 2, and the width fixes both tens.

The terminator check is new. If a function left its buffer unterminated, `std::strlen` would run on through the '#' bytes and perhaps beyond the array. `made` uses `std::memchr` first, reports the failure and returns the raw bytes, so a broken formatter gives a readable failure. Since `std::max` now sits in a helper that half of the tests use, I also include `<algorithm>` directly.

Next come the limits themselves. `insertPoint("1234", 2, 5)` is refused today, but no case shows that 6 bytes are accepted, so an implementation that demanded 7 would still pass. The same holds for `scale("5", 2, 4)` without a case at 5. I add the accepting size beside each refusal, and a second pair for each function: ".05" from "5" at 3 and 4 bytes, and "-0.05" from "-5" at 5 and 6 bytes.

Grouping deserves more than one length, because its usual mistake is an extra separator when the digit count is a multiple of three. I walk from 1 to 20 digits and build the expected text by inserting an apostrophe every third place from the right. For "1234567890" that gives "1'234'567'890", which is 13 characters, so 14 bytes must succeed with a growth of 3 and 13 bytes must answer `kNumNoRoom` with the digits untouched. Where no separator is needed I skip the refusal, since a buffer one byte smaller could not even hold the input. "-123" is added by hand, because a sign counted as a digit would put a separator after it.

`num_dropPoint` and `num_scaleDigits` should undo each other for a nonzero count, so I check that for several signed numbers with `n` from 1 to 12. "1000" scaled by 2 is "10.00" and returns to "1000", while "-7" scaled by 12 passes through eleven zeros behind the point. I leave zero out of that loop because dropping the point of "0.00" gives an empty text, as the checks above it already state.

`num_putText`, `num_fillStars` and `num_cannotFit` are declared for general use but have no test of their own. The header says enough to pin them: right-justified to the width, left as it is when `leftAlign` is set, and the larger of length and width as the answer. The case worth stating is a text wider than its width. "abcdef" with a width of 4 in a 16-byte buffer comes out whole, because stars stand for a buffer that is too small and a narrow field is no such thing. For `num_cannotFit` I take sizes clearly on either side, 4 and 6 characters against 5 bytes, and let the formatters pin the exact byte.

For fixed decimals the present cases show 123456 units in several layouts, all within 32 bytes. Under the new lines the same value with two decimals gives "12.35" in 6 bytes, "****" in 5 bytes and "***" when the width is 3 and the buffer has 5. I also add the rounding edges: 15000 units at no decimals is "2", 14999 is "1", and 99999 units at two decimals carries into "10.00". Money gets the same carry, and 123449 units must stay at "12.34" because that amount lies below the half.

Reading needs its own limits. `fixed_parse` is documented to throw beyond 922337203685477.5807 in either direction, so I expect that value to read as the largest `int64_t`, its negative as the negated count, and a last digit of 8 to throw `FDecimal_Exception`. I do not pin the negative text one unit further, since the symmetric limit differs from what the integer can hold and the positive side already shows the throw.

Round trips then cover the range between the hand-picked points. Money text keeps hundredths, so the amounts must be whole hundredths or the comparison would fail for a legitimate reason. I draw counts from 1 to 2 to the 52, vary the shift so that short numbers appear too, and read each back with `n` from 0 to 6. Five hundredths with `n` of 4 should be written as "0.0005" and read as 500 units. Fixed decimals are shown with four decimals, which drops nothing, and padded to 24 so that leading blanks are read as well. Both generators have fixed seeds, so a failure repeats.

The 16-byte decimals get the accepting size of 7 bytes for "123.46" beside the existing refusal at 6, and the width-bounded stars. They also get a carry from "999.995" to "1000.00" with both signs, and a 28-digit integer. `maxDigits` is documented as the digit count that always fits a mantissa, so that integer has to come through unchanged at no decimals.

Finally, the extended images. The comment before the random loop says that the x87 format is the reference only where the compiler has it, so on other platforms few exact images are fixed. I add a small table derived from the format: `DBL_MAX` is 43FE with mantissa FFFFFFFFFFFFF800, `DBL_MIN` is 3C01, and the smallest subnormal is 3BCD, which matches its exponent of -1074. 0.1 and minus one third exercise a full mantissa, and negative infinity fixes the sign bit. Each image is also converted back and compared with its double, so both directions are held to the same bytes.

@@ -2,6 +2,7 @@
 // and back, and the 10-byte extended image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,23 @@
     for (size_t i = size; i < sizeof buf; ++i)
         if (buf[i] != '#') ADD_FAILURE() << "written past the buffer: " << in;
     return Edit{buf, r};
+}
+
+// The same guard for the functions that make a text. The answer must be the length of the text, or
+// the width where that is larger, as it is for a short left-aligned text.
+template <class F>
+std::string made(size_t size, int width, F f) {
+    char buf[256];
+    std::memset(buf, '#', sizeof buf);
+    int len = f(buf, size);
+    for (size_t i = size; i < sizeof buf; ++i)
+        if (buf[i] != '#') ADD_FAILURE() << "written past the size of " << size;
+    if (!std::memchr(buf, '\0', size)) {
+        ADD_FAILURE() << "no terminator within the size of " << size;
+        return std::string(buf, size);
+    }
+    EXPECT_EQ(len, std::max(static_cast<int>(std::strlen(buf)), width)) << buf;
+    return buf;
 }
 
 Edit group(const char *in, size_t size = 64) {
@@ -78,6 +96,9 @@
     // as it was.
     EXPECT_EDIT("1234567", kNumNoRoom, group("1234567", 9));  // needs 10 bytes
     EXPECT_EDIT("1'234'567", 2, group("1234567", 10));
+    // The sign is no digit, so no separator follows it.
+    EXPECT_EDIT("-123", 0, group("-123"));
+    EXPECT_EDIT("-123'456", 1, group("-123456"));
 
     // The result counts the zeros removed; a point left with no decimals stays.
     EXPECT_EQ("1.5", trimZeros("1.500", 2));
@@ -96,6 +117,10 @@
     EXPECT_EDIT(".05", 0, insertPoint("  5", 2));
     EXPECT_EDIT("1234", 0, insertPoint("1234", 0));
     EXPECT_EDIT("1234", kNumNoRoom, insertPoint("1234", 2, 5));
+    EXPECT_EDIT("12.34", 1, insertPoint("1234", 2, 6));
+    // ".05" needs 4 bytes with its terminator.
+    EXPECT_EDIT("5", kNumNoRoom, insertPoint("5", 2, 3));
+    EXPECT_EDIT(".05", 2, insertPoint("5", 2, 4));
 
     // Shifting two places right drops the remaining decimals: 12.345 becomes 1234, with no
     // rounding.
@@ -126,24 +151,78 @@
     EXPECT_EDIT("1234", 0, scale("1234", 0));
     // "0.05" needs 5 bytes with its terminator, so 4 are refused.
     EXPECT_EDIT("5", kNumNoRoom, scale("5", 2, 4));
+    EXPECT_EDIT("0.05", 0, scale("5", 2, 5));
+    // The sign takes one byte more.
+    EXPECT_EDIT("-5", kNumNoRoom, scale("-5", 2, 5));
+    EXPECT_EDIT("-0.05", 0, scale("-5", 2, 6));
 
     // The point and leading zeros go: "-0.05" is "-5", and "0.00" leaves nothing.
     EXPECT_EQ("1234", dropPoint("12.34"));
     EXPECT_EQ("-5", dropPoint("-0.05"));
     EXPECT_EQ("", dropPoint("0.00"));
     EXPECT_EQ("1000", dropPoint("10.00"));
+    // Zeros behind the first other digit stay.
+    EXPECT_EQ("1005", dropPoint("10.05"));
+    EXPECT_EQ("-1050", dropPoint("-10.50"));
+}
+
+TEST(NumText, GroupingFitsToTheByteAtEachLength) {
+    std::string digits;
+    for (int n = 1; n <= 20; ++n) {
+        digits += static_cast<char>('0' + n % 10);
+        int separators = (n - 1) / 3;
+        // From the right, so the places still to come do not move.
+        std::string expected = digits;
+        for (int at = n - 3; at > 0; at -= 3) expected.insert(static_cast<size_t>(at), "'");
+        size_t needed = expected.size() + 1;
+        EXPECT_EDIT(expected, separators, group(digits.c_str(), needed));
+        // Without a separator, one byte less could not hold the digits themselves.
+        if (separators > 0) EXPECT_EDIT(digits, kNumNoRoom, group(digits.c_str(), needed - 1));
+    }
+}
+
+TEST(NumText, DroppingThePointUndoesScaling) {
+    for (const char *digits : {"7", "-7", "1234", "-1234", "1000", "-90210"})
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(digits, dropPoint(scale(digits, n).text.c_str())) << "n = " << n;
+}
+
+TEST(NumText, LayoutOfAFinishedText) {
+    auto put = [](const char *text, size_t size, int width, int leftAlign) {
+        return made(size, width, [&](char *b, size_t s) {
+            return num_putText(text, std::strlen(text), b, s, width, leftAlign);
+        });
+    };
+    EXPECT_EQ("abc", put("abc", 16, 0, 0));
+    EXPECT_EQ("  abc", put("abc", 16, 5, 0));
+    // Left-aligned text gets no blanks behind it; only the answer counts the width.
+    EXPECT_EQ("abc", put("abc", 16, 5, 1));
+    // A text wider than the width is shown whole: the stars are for the buffer.
+    EXPECT_EQ("abcdef", put("abcdef", 16, 4, 0));
+    EXPECT_EQ("abcdef", put("abcdef", 16, 4, 1));
+    // Text or width and the terminator may fill the buffer to its last byte.
+    EXPECT_EQ("abc", put("abc", 4, 0, 0));
+    EXPECT_EQ("  abc", put("abc", 6, 5, 0));
+
+    auto stars = [](size_t size, int width) {
+        return made(size, width, [&](char *b, size_t s) { return num_fillStars(b, s, width); });
+    };
+    EXPECT_EQ("***", stars(8, 3));
+    EXPECT_EQ("*******", stars(8, 7));
+    EXPECT_EQ("*******", stars(8, 0));
+
+    // Five bytes hold four characters and the terminator, whether text or width asks for them.
+    EXPECT_FALSE(num_cannotFit(4, 0, 5));
+    EXPECT_FALSE(num_cannotFit(2, 4, 5));
+    EXPECT_TRUE(num_cannotFit(6, 0, 5));
+    EXPECT_TRUE(num_cannotFit(2, 6, 5));
+    EXPECT_TRUE(num_cannotFit(1LL << 40, 0, 5));
 }
 
 std::string moneyText(int64_t units, int width, int n, int leftAlign = 0, size_t size = 64) {
-    char buf[160];
-    std::memset(buf, '#', sizeof buf);
     FMoney v = FMoney::fromUnits(int64(static_cast<long long>(units)));
-    int len = num_moneyToText(v, buf, size, width, n, leftAlign);
-    EXPECT_EQ('#', buf[size]);
-    // The returned length is the text's length, or the width when left-aligned and the text is
-    // shorter.
-    EXPECT_EQ(len, static_cast<int>(std::max<size_t>(std::strlen(buf), leftAlign ? width : 0))) << buf;
-    return buf;
+    return made(size, width,
+                [&](char *b, size_t s) { return num_moneyToText(v, b, s, width, n, leftAlign); });
 }
 
 int64_t moneyFrom(const char *text, int n) {
@@ -167,6 +246,12 @@
     EXPECT_EQ("12.34", moneyText(123400, 8, 2, 1));
     EXPECT_EQ("****", moneyText(123400, 4, 2, 0, 5));   // does not fit: stars to the width
     EXPECT_EQ("****", moneyText(123400, 0, 2, 0, 5));   // without a width: the buffer
+    EXPECT_EQ("12.34", moneyText(123400, 0, 2, 0, 6));  // one byte more holds it
+    EXPECT_EQ("12.34", moneyText(123400, 3, 2));        // wider than the width: shown whole
+    // 123449 units is below the half, and 99999 units carries through to 10.00.
+    EXPECT_EQ("12.34", moneyText(123449, 0, 2));
+    EXPECT_EQ("-12.34", moneyText(-123449, 0, 2));
+    EXPECT_EQ("10.00", moneyText(99999, 0, 2));
     // 105 decimals are bounded to 100: "0.", 96 zeros, then 1234.
     EXPECT_EQ("0." + std::string(96, '0') + "1234", moneyText(123400, 0, 105, 0, 128));
 
@@ -191,34 +276,80 @@
     EXPECT_EQ(922337203685477LL * 10000 + 5800, num_textToMoney64(m, "922337203685477.58", 2).m_DBValue);
 }
 
+TEST(NumText, MoneyTextReadsBackToTheSameAmount) {
+    // Whole hundredths from 1 to 2 to the 52; the changing shift gives short numbers as well.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        int64_t units = (static_cast<int64_t>(rng() >> (12 + i % 52)) + 1) * 100;
+        if (i % 3 == 0) units = -units;
+        for (int n = 0; n <= 6; ++n) {
+            std::string text = moneyText(units, 0, n);
+            ASSERT_EQ(units, moneyFrom(text.c_str(), n)) << text << " with n = " << n;
+        }
+    }
+}
+
+std::string fdecimalText(int64_t units, int width, int decimals, int leftAlign = 0, size_t size = 32) {
+    FDecimal v = FDecimal::fromUnits(int64(static_cast<long long>(units)));
+    return made(size, width,
+                [&](char *b, size_t s) { return num_fdecimalToText(v, b, s, width, decimals, leftAlign); });
+}
+
+int64_t fdecimalFrom(const char *text) {
+    DBBaseFDecimal d;
+    return num_textToFDecimal(d, text).m_DBValue;
+}
+
 TEST(NumText, FixedDecimalText) {
-    char buf[32];
     // 123456 units is 12.3456.
-    FDecimal v = FDecimal::fromUnits(int64(123456));
-    EXPECT_EQ(10, num_fdecimalToText(v, buf, sizeof buf, 10, 2, 0));
-    EXPECT_STREQ("     12.35", buf);
-    // More than four decimals are shown as four: the returned length is 7 for "12.3456".
-    EXPECT_EQ(7, num_fdecimalToText(v, buf, sizeof buf, 0, 9, 0));
-    EXPECT_STREQ("12.3456", buf);
+    EXPECT_EQ("     12.35", fdecimalText(123456, 10, 2));
+    // More than four decimals are shown as four.
+    EXPECT_EQ("12.3456", fdecimalText(123456, 0, 9));
     // A negative decimal count shows no decimals.
-    EXPECT_EQ(2, num_fdecimalToText(v, buf, sizeof buf, 0, -3, 0));
-    EXPECT_STREQ("12", buf);
+    EXPECT_EQ("12", fdecimalText(123456, 0, -3));
     // Left-aligned, the length is the width of 10 while the text is only "12.3".
-    EXPECT_EQ(10, num_fdecimalToText(v, buf, sizeof buf, 10, 1, 1));
-    EXPECT_STREQ("12.3", buf);
+    EXPECT_EQ("12.3", fdecimalText(123456, 10, 1, 1));
+    // Halves round away from zero, and the carry reaches the whole digits.
+    EXPECT_EQ("2", fdecimalText(15000, 0, 0));
+    EXPECT_EQ("-2", fdecimalText(-15000, 0, 0));
+    EXPECT_EQ("1", fdecimalText(14999, 0, 0));
+    EXPECT_EQ("10.00", fdecimalText(99999, 0, 2));
+    // "12.35" needs 6 bytes; in 5 it is stars, to the width where there is one.
+    EXPECT_EQ("12.35", fdecimalText(123456, 0, 2, 0, 6));
+    EXPECT_EQ("****", fdecimalText(123456, 0, 2, 0, 5));
+    EXPECT_EQ("***", fdecimalText(123456, 3, 2, 0, 5));
+    EXPECT_EQ("12.35", fdecimalText(123456, 3, 2));  // wider than the width: shown whole
     DBBaseFDecimal d;
     EXPECT_EQ(-20001, num_textToFDecimal(d, "   -2.00005").m_DBValue);
     std::string longText = std::string(70, ' ') + "123456789012345";  // cut at 79 characters
     // Cutting at 79 characters after 70 blanks keeps 9 digits: 123456789.
     EXPECT_EQ(123456789LL * 10000, num_textToFDecimal(d, longText.c_str()).m_DBValue);
-}
-
-std::string decimalText(const char *value, int width, int decimals, int leftAlign = 0) {
-    char buf[128];
+    EXPECT_EQ(15000, fdecimalFrom("+1.5"));
+    // The fifth decimal decides the rounding.
+    EXPECT_EQ(10000, fdecimalFrom("1.00004"));
+    EXPECT_EQ(10001, fdecimalFrom("1.00005"));
+    // The largest count of units is read exactly, and one unit more overflows.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(largest, fdecimalFrom("922337203685477.5807"));
+    EXPECT_EQ(-largest, fdecimalFrom("-922337203685477.5807"));
+    EXPECT_THROW(fdecimalFrom("922337203685477.5808"), FDecimal_Exception);
+}
+
+TEST(NumText, FixedDecimalTextReadsBackToTheSameValue) {
+    // Four decimals show every unit; the width of 24 puts blanks before the number.
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        int64_t units = static_cast<int64_t>(rng() >> (2 + i % 62)) + 1;
+        if (i % 3 == 0) units = -units;
+        std::string text = fdecimalText(units, 24, 4);
+        ASSERT_EQ(units, fdecimalFrom(text.c_str())) << text;
+    }
+}
+
+std::string decimalText(const char *value, int width, int decimals, int leftAlign = 0, size_t size = 128) {
     Numeric96 d = Numeric96_fromText(value);
-    int len = num_decimalToText(d, buf, sizeof buf, width, decimals, leftAlign);
-    EXPECT_EQ(len, static_cast<int>(std::max<size_t>(std::strlen(buf), width))) << buf;
-    return buf;
+    return made(size, width,
+                [&](char *b, size_t s) { return num_decimalToText(d, b, s, width, decimals, leftAlign); });
 }
 
 struct NumTextDecimal : ::testing::Test {
@@ -251,6 +382,14 @@
     // "123.46" needs 7 bytes, so a 6-byte buffer gets 5 stars and the result is 5.
     EXPECT_EQ(5, num_decimalToText(Numeric96_fromText("123.456"), small, sizeof small, 0, 2, 0));
     EXPECT_STREQ("*****", small);
+    EXPECT_EQ("123.46", decimalText("123.456", 0, 2, 0, 7));
+    EXPECT_EQ("****", decimalText("123.456", 4, 2, 0, 6));  // stars to the width
+    EXPECT_EQ("123.46", decimalText("123.456", 4, 2));      // wider than the width: shown whole
+    // The rounding carries into a new digit.
+    EXPECT_EQ("1000.00", decimalText("999.995", 0, 2));
+    EXPECT_EQ("-1000.00", decimalText("-999.995", 0, 2));
+    // 28 digits always fit the mantissa.
+    EXPECT_EQ("1234567890123456789012345678", decimalText("1234567890123456789012345678", 0, 0));
 
     Numeric96 d = Numeric96_fromText("1");
     // Only the leading number is read and the text after it is ignored; text without one sets the
@@ -291,6 +430,28 @@
     num_doubleToExt10(0.0, image);
     EXPECT_EQ("0000 0000000000000000", hex(image));
     EXPECT_EQ(0.0, num_ext10ToDouble(image));
+
+    // Images that follow from the format alone, for compilers without a reference: the limits of
+    // the double range, the largest and smallest subnormal, and two endless binary fractions.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double x;
+        const char *text;
+    } known[] = {
+        {DBL_MAX, "43FE FFFFFFFFFFFFF800"},
+        {DBL_MIN, "3C01 8000000000000000"},
+        {-DBL_MIN, "BC01 8000000000000000"},
+        {DBL_MIN - tiny, "3C00 FFFFFFFFFFFFF000"},
+        {tiny, "3BCD 8000000000000000"},
+        {0.1, "3FFB CCCCCCCCCCCCD000"},
+        {-1.0 / 3, "BFFD AAAAAAAAAAAAA800"},
+        {-std::numeric_limits<double>::infinity(), "FFFF 8000000000000000"},
+    };
+    for (const auto &k : known) {
+        num_doubleToExt10(k.x, image);
+        EXPECT_EQ(k.text, hex(image)) << k.x;
+        EXPECT_EQ(k.x, num_ext10ToDouble(image)) << k.text;
+    }
 
     // The x87 80-bit format is the reference where the compiler has it.
     std::mt19937_64 rng(10);
